The benchmark's summary gives one server error figure for both services' access logs. When a log cannot be read, that figure is negative, or zero if an error in the other log cancels it, and the run can then pass. Report each service's errors separately, say when its log is unreadable, and fail the run in that case.

The summary adds the two results of `serverErrorsIn` and prints the sum as the number of server errors in the access logs. The function signals a log it cannot open with -1, and its comment does not mention that. The sum treats this marker as a count, so the printed text can be wrong, and so can the exit code, because the return statement only asks whether `serverErrors` is 0.

Two inputs show the problem. If the first log cannot be opened and the second holds one server error, the present lines compute -1 + 1 and print 0. With no till problems and `once` true, the program then returns 0. With the new lines, service 1 is reported as unknown because its log cannot be read, service 2 is reported with 1, and the program returns 1. If neither log can be opened, the present text says -2, which tells the reader nothing. The exit code is already 1 there and stays 1, but the output now gives the reason for each service.

I could keep a single total and add a check for negative results. However, the services are separate processes, and knowing which one produced the errors is the first thing a reader needs when the run fails. A loop over `services` gives that directly, and numbering from `i + 1` probably matches the names of the log files. I leave the return value of `serverErrorsIn` as it is, since -1 is a sufficient signal once nobody adds it up, and I state it in the comment above the function.

The return statement has to change too, because it uses the sum. A flag, `logsClean`, stays true only while each result is exactly 0, so both a positive count and -1 fail the run. Two readable logs without server errors give two lines ending in 0 and do not affect the exit code. Anything that searches the output for the old combined line would need adjusting, which still has to be checked. A test should pin down the case of one unreadable log beside one log with a single error.

@@ -298,7 +298,8 @@
     return logs.filePath(QStringLiteral("access-%1.log").arg(service + 1));
 }
 
-// The requests in an access log the service answered with a server error.
+// The requests in an access log the service answered with a server error; -1 when the log
+// cannot be read.
 int serverErrorsIn(const QString& log) {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
@@ -547,9 +548,19 @@
                 std::thread::hardware_concurrency());
     std::printf("load average: %.1f before, %.1f after\n", loadBefore, loadAfter);
 
-    const int serverErrors =
-        serverErrorsIn(accessLogOf(logs, 0)) + serverErrorsIn(accessLogOf(logs, 1));
-    std::printf("server errors in the access logs: %d\n", serverErrors);
+    // Each service by itself: a log that cannot be read must not pass for one without errors.
+    bool logsClean = true;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        const int serverErrors = serverErrorsIn(accessLogOf(logs, i));
+        logsClean = logsClean && serverErrors == 0;
+        if (serverErrors < 0)
+            std::printf("server errors in the access log of service %zu: unknown, the log cannot "
+                        "be read\n",
+                        i + 1);
+        else
+            std::printf("server errors in the access log of service %zu: %d\n", i + 1,
+                        serverErrors);
+    }
     for (const QString& line : problems.mid(0, 20))
         std::printf("  %s\n", qUtf8Printable(line));
     if (problems.size() > 20)
@@ -557,5 +568,5 @@
     const bool once = storedOnce(database, tills, options->sales);
     std::printf("every sale stored once (count, ids, totals, lines and stock per store): %s\n",
                 once ? "yes" : "NO");
-    return problems.isEmpty() && once && serverErrors == 0 ? 0 : 1;
-}
+    return problems.isEmpty() && once && logsClean ? 0 : 1;
+}
